The waits share several rules, but each place writes its own copy. \clk, \btn and \stop each turn a time of 0 into a limitless wait, \stop and \play each search for the stopped routine, and the time credited when a wait ends early is worked out twice. The buttons are also asked in two ways: a button wait starts their values at zero, while a stop wait leaves them unset. State each of these rules once, so that a later correction reaches every wait that relies on it. The results that scripts see must stay as they are.

The wait commands agree on a small set of rules, yet nothing in the code says that they are the same rules. A time of 0 means no limit, an omitted credit argument means the wait time itself, \stop and \play act on the nearest stopped routine, and a click is offered to the buttons through one callback. Each command or handler spells out its own version, so a change to one rule has to be found and repeated by hand.

The time rule shows this best. CmdBtn and CmdStop both write time == 0 ? -1 : time, while CmdClk expresses the same thing as an if and else that also touches autoWait_. The value matters because a wait on time ends when timer1 is 0, so a limitless wait must hold something that never equals 0. I want that reason written next to one function, WaitLimit, instead of explained three times in slightly different words.

The credit has two halves. On the way in, CmdClk and CmdStop set timer2 to timer1 when the argument is empty, and to the evaluated argument otherwise. On the way out, the play case in TestWait and the click case in Click each add a positive timer2 to extraTime_ and set both timers to 0. I give each half its own function, WaitCredit for the start and TakeWaitCredit for the end, because they run at different moments and need different inputs.

The header cannot change along with this, so new private members of TVekScript are not available. File-local functions in an unnamed namespace do the job. They cannot reach private fields, but they do not need to: ArgEmpty and ArgInt are public, the routine and the routine stack can be passed by reference, and extraTime_ and clickPending_ stay in the member functions that own them. TakeWaitCredit therefore returns the amount, and the caller adds it.

It is tempting to fold both start rules into one function that fills timer1 and timer2. That hides a difference in \clk: autoWait_ grows by autoPlayClickTime_ only when the script writes 0. Once the time is converted, a written 0 and a written -1 both read as -1, so testing timer1 afterwards would wrongly add the auto-play time for an explicit -1. CmdClk therefore keeps the original time in a local variable and tests that.

The order inside CmdClk also stays. The time is evaluated first, then autoWait_ is adjusted, then the second argument is evaluated if there is one. WaitCredit receives the already converted limit as its fallback, so \clk with 0 and no second argument gives timer1 = -1 and timer2 = -1, exactly as today. The negative credit then adds nothing when the click arrives.

For a concrete case, take \clk,100,50 clicked when timer1 has fallen to 40. The present code adds 50 to extraTime_, stores 40 in ResultClkInt and zeroes both timers. With TakeWaitCredit the handler has to store the result first, because the function clears timer1. It stores 40, then adds the returned 50, and both timers are 0 afterwards. Only the order of the two independent steps differs, and the play case already stores its result before it adds the credit.

The fast-frame branch of a stop click looks like another candidate for TakeWaitCredit, since it also zeroes both timers. It must not use it in the same way, because that branch adds nothing to extraTime_. Calling the function there and dropping its return value would make a reader wonder whether the credit was forgotten. I leave that branch as plain assignments.

The search for the stopped routine appears in CmdStop without a label and in CmdPlay. Both walk down from the top of the stack, accept a routine in either kWaitPlay or kWaitStop, and write their own kind into the first one found. The loop is identical and only the written kind differs, so FindStoppedRoutine returns a pointer and each command assigns through it. A null pointer covers the case of no stopped routine, where both commands already do nothing.

I considered passing the new wait kind into the search, which would make each command a single call. A finder that also writes is harder to reuse, though, and the command body would no longer say what it does. With the pointer version, CmdPlay reads as finding the stopped routine and setting it to play. The pointer is used at once and nothing is pushed onto the stack in between, so it cannot go stale.

The button question carries a small inconsistency besides the repetition. The button wait initialises its four values to zero before it calls buttonClick, whereas the stop wait passes an uninitialised array. The stop wait throws the answer away, so scripts see no difference today, but a callback that reads a value before writing it would behave differently in the two waits. TWaitButtonAnswer initialises the values in its definition, so both waits start from the same state.

ClickWaitButton returns an optional answer. It is empty when the callback is unset, which TWaitSources allows, and also when the click hits no button. The stop wait only tests whether there is an answer and then clears clickPending_. The button wait stores the name at index 0 and the values and texts at indices 0 to 3, as it does now. A miss in either wait still leaves clickPending_ set and keeps the routine waiting.

Nothing that a save carries changes its meaning. The routine record still holds timer1 and timer2, a limitless wait is still -1 there, and the wait kinds are assigned as before. A routine saved in a stop under the present code therefore continues under the new code with the same timers and the same credit.

Tests should pin the values at the edges. For \clk, a written 0 must raise autoWait_ while a written -1 must not, and both must leave timer1 at -1. For \stop with a time of 200 and a credit of 70, a later \play must report the time left and add 70, while a limitless stop must report -1 and add nothing. \stop and \play with no stopped routine must change no wait kind. A stop click outside fast frame mode should hand the button callback four zeros, and a button click must still fill all four result slots.

@@ -12,6 +12,54 @@
 
 namespace vek {
 
+namespace {
+
+// timer1 for a wait time as the script writes it. 0 stands for a wait without limit and is kept
+// as -1, which is never the 0 that TestWait ends a wait on. Any other time stays as written.
+int32_t WaitLimit(int32_t time) { return time == 0 ? -1 : time; }
+
+// timer2 for a wait: the time added to extraTime_ when a play or a click ends the wait. An empty
+// argument credits the limit itself, so a limitless wait (-1) then adds nothing.
+int32_t WaitCredit(TVekScript& script, size_t item, int32_t limit) {
+    return script.ArgEmpty(item) ? limit : script.ArgInt(item);
+}
+
+// Sets both timers to 0 and returns what the caller adds to extraTime_: timer2 when it is
+// positive, else 0. A caller that reports the time left reads timer1 before this.
+uint32_t TakeWaitCredit(TScriptRoutine& r) {
+    const int32_t credit = r.timer2;
+    r.timer1 = r.timer2 = 0;
+    return credit > 0 ? static_cast<uint32_t>(credit) : 0;
+}
+
+// The nearest routine from the top in a play or stop wait, or nullptr when there is none.
+TScriptRoutine* FindStoppedRoutine(TScriptThread& stack) {
+    // `i-- > 0` walks from Count()-1 down to 0 without wrapping the unsigned counter.
+    for (size_t i = stack.Count(); i-- > 0;) {
+        TScriptRoutine& r = stack.At(i);
+        if (r.waitKind == kWaitPlay || r.waitKind == kWaitStop) return &r;
+    }
+    return nullptr;
+}
+
+// What the scene's buttons answer to a click that hits one of them.
+struct TWaitButtonAnswer {
+    std::string name;
+    int32_t values[4] = {0, 0, 0, 0};
+    std::string texts[4];
+};
+
+// Offers a click to the scene's buttons. Empty when it hits none or no callback is set.
+std::optional<TWaitButtonAnswer> ClickWaitButton(const TWaitSources& waits, int x, int y) {
+    TWaitButtonAnswer answer;
+    if (!waits.buttonClick || !waits.buttonClick(x, y, answer.name, answer.values, answer.texts)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Zeroes ResultClkInt first, so a click wait that ends without a click reads 0, while a click
 // stores the timer1 value left at that moment (see Click).
 void TVekScript::CmdClk() {
@@ -19,17 +67,11 @@
     TScriptRoutine& r = stack_.Top();
     const int32_t time = ArgInt(1);
     r.waitKind = kWaitClick;
-    // A time of 0 sets timer1 to -1, which is never the 0 that TestWait ends a click wait on. It
-    // also adds autoPlayClickTime_ to autoWait_.
-    if (time == 0) {
-        r.timer1 = -1;
-        autoWait_ += autoPlayClickTime_;
-    } else {
-        r.timer1 = time;
-    }
-    // Click adds a positive timer2 to extraTime_. With argument 2 empty, timer2 is the same time
-    // as timer1, and for a limitless wait (-1) nothing is added.
-    r.timer2 = args_[2].empty() ? r.timer1 : ArgInt(2);
+    r.timer1 = WaitLimit(time);
+    // Only a written 0 adds to autoWait_. A written -1 gives the same timer1, so the test is on
+    // the argument.
+    if (time == 0) autoWait_ += autoPlayClickTime_;
+    r.timer2 = WaitCredit(*this, 2, r.timer1);
     if (!args_[3].empty()) r.timeoutLabel = ArgLabel(3);
 }
 
@@ -63,10 +105,9 @@
 
 void TVekScript::CmdBtn() {
     TScriptRoutine& r = stack_.Top();
-    const int32_t time = ArgInt(1);
-    // 0 becomes -1 so TestWait's timer1 == 0 check, which ends the wait with empty results, cannot
-    // fire. Then only a click that hits a button ends it.
-    r.timer1 = time == 0 ? -1 : time;
+    // With a time of 0, TestWait's timer1 == 0 check, which ends the wait with empty results,
+    // cannot fire. Then only a click that hits a button ends it.
+    r.timer1 = WaitLimit(ArgInt(1));
     r.waitKind = kWaitButton;
 }
 
@@ -91,16 +132,8 @@
 
 void TVekScript::CmdStop() {
     if (args_[1].empty()) {
-        // `i-- > 0` walks from Count()-1 down to 0 without wrapping the unsigned counter. The
-        // nearest play or stop wait from the top is put back to stop; if there is none, nothing
-        // changes.
-        for (size_t i = stack_.Count(); i-- > 0;) {
-            TScriptRoutine& r = stack_.At(i);
-            if (r.waitKind == kWaitPlay || r.waitKind == kWaitStop) {
-                r.waitKind = kWaitStop;
-                return;
-            }
-        }
+        // The stopped routine is put back to stop; if there is none, nothing changes.
+        if (TScriptRoutine* stopped = FindStoppedRoutine(stack_)) stopped->waitKind = kWaitStop;
         return;
     }
     // With a label, the top routine waits in stop mode, and StopTick calls the label with argument
@@ -108,24 +141,16 @@
     TScriptRoutine& r = stack_.Top();
     r.stopLabel = ArgLabel(1);
     r.stopArgument = args_[4];
-    const int32_t time = ArgInt(2);
-    // 0 becomes -1, so the stop never ends on time. timer2 defaults to timer1 and is credited to
-    // extraTime_ when play resumes.
-    r.timer1 = time == 0 ? -1 : time;
-    r.timer2 = args_[3].empty() ? r.timer1 : ArgInt(3);
+    // With a time of 0 the stop never ends on time. timer2 is credited to extraTime_ when play
+    // resumes.
+    r.timer1 = WaitLimit(ArgInt(2));
+    r.timer2 = WaitCredit(*this, 3, r.timer1);
     r.waitKind = kWaitStop;
 }
 
+// Turns the nearest stop or play wait into play. TestWait then ends it and reports the time left.
 void TVekScript::CmdPlay() {
-    for (size_t i = stack_.Count(); i-- > 0;) {
-        TScriptRoutine& r = stack_.At(i);
-        // Turns the nearest stop or play wait into play. TestWait then ends it and reports the
-        // time left.
-        if (r.waitKind == kWaitPlay || r.waitKind == kWaitStop) {
-            r.waitKind = kWaitPlay;
-            return;
-        }
-    }
+    if (TScriptRoutine* stopped = FindStoppedRoutine(stack_)) stopped->waitKind = kWaitPlay;
 }
 
 // The draw wait is at least 1 frame and exactly 1 in fast frame mode, e.g. an argument of 0 gives
@@ -158,8 +183,7 @@
             SetGameInt("ResultStopInt", r.timer1);
             // Play ends the stop: ResultStopInt gets the time left, and a positive timer2 is added
             // to extraTime_.
-            if (r.timer2 > 0) extraTime_ += static_cast<uint32_t>(r.timer2);
-            r.timer1 = r.timer2 = 0;
+            extraTime_ += TakeWaitCredit(r);
             ended = true;
             break;
         case kWaitStop:
@@ -233,19 +257,15 @@
             if (fastFrame_) {
                 r.timer1 = r.timer2 = 0;
                 r.waitKind = kWaitNone;
-            } else if (waits_.buttonClick) {
-                std::string name;
-                int32_t values[4];
-                std::string texts[4];
-                if (waits_.buttonClick(x, y, name, values, texts)) clickPending_ = 0;
+            } else if (ClickWaitButton(waits_, x, y)) {
+                clickPending_ = 0;
             }
             break;
         case kWaitClick:
             // Ends a click wait, e.g. \clk,100,50 clicked with timer1 at 40 stores 40 and adds 50
-            // to extraTime_.
-            if (r.timer2 > 0) extraTime_ += static_cast<uint32_t>(r.timer2);
+            // to extraTime_. The result is stored first, since TakeWaitCredit clears timer1.
             SetGameInt("ResultClkInt", r.timer1);
-            r.timer1 = r.timer2 = 0;
+            extraTime_ += TakeWaitCredit(r);
             r.waitKind = kWaitNone;
             break;
         case kWaitTimer:
@@ -268,16 +288,13 @@
         case kWaitButton: {
             // autoCancel_ leaves play mode before the button is tested.
             if (autoCancel_) StopPlayMode();
-            std::string name;
-            int32_t values[4] = {0, 0, 0, 0};
-            std::string texts[4];
             // Only a click that hits a button ends the wait and fills all four slots. A miss keeps
             // waiting, with clickPending_ still set.
-            if (waits_.buttonClick && waits_.buttonClick(x, y, name, values, texts)) {
-                SetGameVariable("ResultBtn", 0, TReturnValue::Object(name));
+            if (const auto answer = ClickWaitButton(waits_, x, y)) {
+                SetGameVariable("ResultBtn", 0, TReturnValue::Object(answer->name));
                 for (int32_t i = 0; i < 4; ++i) {
-                    SetGameVariable("ResultBtnInt", i, TReturnValue::Integer(values[i]));
-                    SetGameVariable("ResultBtnStr", i, TReturnValue::String(texts[i]));
+                    SetGameVariable("ResultBtnInt", i, TReturnValue::Integer(answer->values[i]));
+                    SetGameVariable("ResultBtnStr", i, TReturnValue::String(answer->texts[i]));
                 }
                 r.waitKind = kWaitNone;
                 clickPending_ = 0;
